AI cars that come in for a service or a stop-go take their pit box from their race position alone. With more cars than boxes, or when positions change between two stops, a car can head for a box that another AI car is already using, or one where a player's car is standing, and drive into it. An AI car should go to a free box instead, both when it enters the pit line and while it can still turn in to another one. If its own box is free, or no other suitable box is, the choice stays as it is today.

AiEnterPitLine turns the car's index into a box with `index % boxes`, where the index is its race position, or its slot index when it is not yet in the order. Nothing in that expression asks whether another car already has the box. PitBoxManoeuvre then looks up the object for ai.PitBox and steers at it, again without looking at other cars.

Two situations make the result a shared box. The first is a field larger than the number of boxes, because the modulo then folds two positions onto one box. The second is a change of order: the leader enters and gets box 0, loses the lead while it stands there, and the new leader enters and gets box 0 too. The pit lane is narrow and the manoeuvre drives at the box object itself, so the second car probably runs into the first.

Take a track with 4 boxes. The car at index 1 is stopped in box 1 when the car at index 5 enters. Today 5 % 4 gives 1, so the second car gets box 1 as well. With the new lines PitBoxTaken finds that box 1 belongs to the other driver, and FreePitBox tries 2, 3 and 0 in that order. If box 2 is free, the second car gets box 2.

A box counts as taken in two ways. An AI driver has it from the moment it enters for a stop until it pulls away, which I read from its own record: on the pit line, with a stop-go or service plan, PitStage from 1 to 6, and the same box number. Stage 7 is left out because that driver is already steering back to the line. I also check the plan, because a driver that is only driving through or going to park needs no box, even if an old stage number is still in its record.

The other way covers cars without an AI driver on this machine, mainly the player's own. They have no PitBox, so I use their position: in the pit lane, no faster than 1 m/s and within 3 m of the box object. The speed limit keeps a car that is only driving past from blocking boxes one after another. PitState tells that the car is in the pit lane; whether it is kept up to date for cars driven on other machines still has to be checked. If it is not, those cars are simply not noticed, as today.

Checking at entry alone is not enough. The car still has to drive along the lane after AiEnterPitLine, and a player may stop in the chosen box during that time. So PitBoxManoeuvre checks again in stage 1, once D is below 2R, which is the same condition under which it starts to consider turning in. Once stage 2 has begun the car is committed to its S-bend, and changing the target then would swing it across the lane.

On the way, a free box is only useful if the car can still get into it. PitBoxReachable applies the geometry the turn-in already relies on: with the side offset h, SBendMidpoint gives the half length of the bend, and the box must lie more than twice that length ahead. A box behind the car fails this test, since its distance ahead is negative. A box almost in line with the car needs no bend, so there the length is 0 and it only has to lie ahead.

That last case shows that the bend alone is too weak a test, because a box one metre ahead in line would pass at full pit speed. The car must also have room to brake. The manoeuvre already computes this distance in `slowing`, so I move the expression unchanged into SlowingDistance and use it in both places. The braking point of an ordinary stop is therefore the same number as before.

With a PitSpeed of 20 m/s, R is about 57.7 m, so the check starts when D falls below about 115 m. For a box 4 m to the side the bend is about 30.1 m long, and slowing from 20 m/s takes about 28.2 m. If the chosen box is taken, a free box 69 m ahead is accepted and a free box 25 m ahead is rejected. Today the car keeps the taken box in both cases.

When a new box is found, the function stores it and returns false for that step. The distances already worked out belong to the old box, so carrying on with them would mix two targets. The next call reads the new object and starts from fresh values, and since a driver step is 0.01 s the delay does not matter.

When no box is free, or none can be reached, the present choice stands. I considered making the car wait in the lane or turning the stop into a drive-through. Waiting needs a place to hold and a rule for who goes next, while a drive-through would throw away a stop the car may need for fuel or tyres. Either one is a change of strategy rather than a choice of box, so I leave both alone.

I keep race position as the first choice instead of always searching from box 0. Cars then spread over the lane as they do now, and with a free box the result of AiEnterPitLine is the same as before. Two drivers cannot both move to one free box if the drivers are stepped one after another, which is probably the case: the first one's claim is in its record when the second one looks. The driver's own slot is skipped, so it never blocks itself.

FreePitBox takes its condition as a template parameter and not as a std::function. The lambda in PitBoxManoeuvre captures several references, which could make a std::function allocate memory inside a simulation step. The limit on the box count, until now written out in the lookup, becomes PitBoxCount, so that the lookup, the claim comparison and the search wrap at the same number.

Tests should pin down the entry choice first: box 1 when it is free, box 2 when another driver in stage 5 has box 1, and box 1 again when all four are claimed. For the approach, a player's car standing in the box should move a stage 1 driver on to a free box further ahead, while a driver in stage 2 should keep its box. A moving car beside the box and a free box already passed should both leave PitBox unchanged. A car entering with a drive-through plan returns before any box is chosen, so it needs no new case.

@@ -319,6 +319,80 @@
     return true;
 }
 
+// A car no farther than this from a pit box (m) and no faster than this (m/s) stands in it.
+constexpr float kBoxReach = 3.0f;
+constexpr float kBoxStandSpeed = 1.0f;
+
+// The way a car needs to slow from v to 3 m/s at kPitBrake (m); negative when it is slower.
+float SlowingDistance(float v)
+{
+    return (v + 3.0f) * 0.1442f * (v - 3.0f) / 2.0f;
+}
+
+int PitBoxCount(const World& w)
+{
+    return w.PitObjectCount < MAX_PIT_OBJECTS ? w.PitObjectCount : MAX_PIT_OBJECTS;
+}
+
+// Whether another car has the box: an AI car on its way to it or stopped at it, or any car
+// standing in it.
+bool PitBoxTaken(const AiDriver& ai, const World& w, int box)
+{
+    const RaceRecord* race = CurrentRace;
+    const int count = PitBoxCount(w);
+    if (!race || count <= 0)
+        return false;
+    const ModelObject* at = w.PitObjects[box % count];
+    for (int s = 0; s < MAX_PLAYERS; ++s) {
+        const PlayerSlot& slot = race->Slots[s];
+        if (!slot.Car || slot.Car == ai.Car)
+            continue;
+        // Stage 7 is the way back to the line: the box is free again.
+        if (slot.Ai && slot.Ai->OnPitLine &&
+            (slot.Ai->PitPlan == AI_PIT_STOP_GO || slot.Ai->PitPlan == AI_PIT_SERVICE) &&
+            slot.Ai->PitStage >= 1 && slot.Ai->PitStage <= 6 &&
+            slot.Ai->PitBox % count == box % count)
+            return true;
+        const Car& other = *slot.Car;
+        if (!at || !other.PitState || std::fabs(other.Speed) > kBoxStandSpeed)
+            continue;
+        const float dx = Metres(other.Pos.x, at->X), dy = Metres(other.Pos.y, at->Y);
+        if (dx * dx + dy * dy <= kBoxReach * kBoxReach)
+            return true;
+    }
+    return false;
+}
+
+// Whether a car on the pit line along (ux, uy), P its look-ahead point, can still turn in to
+// the box on arcs of radius R and slow down for it.
+bool PitBoxReachable(const AiDriver& ai, const ModelObject& box, const FxVector& P, float R,
+                     float ux, float uy)
+{
+    const float dx = Metres(box.X, P.x), dy = Metres(box.Y, P.y);
+    const float ahead = dx * ux + dy * uy;
+    const float h = dx * uy - dy * ux;  // right positive
+    float along = 0.0f, tx = ux, ty = uy;
+    if (std::fabs(h) >= kStraightIn && !SBendMidpoint(R, h, ux, uy, along, tx, ty))
+        return false;
+    return ahead > 2.0f * along &&
+           std::sqrt(dx * dx + dy * dy) - 1.5f > SlowingDistance(ai.Car->Speed);
+}
+
+// The next box after from, in box order and round to the first, that no other car has and
+// that usable(box) accepts; -1 when there is none.
+template <typename Usable>
+int FreePitBox(const AiDriver& ai, const World& w, int from, const Usable& usable)
+{
+    const int count = PitBoxCount(w);
+    for (int k = 1; k < count; ++k) {
+        const int i = (from + k) % count;
+        const ModelObject* box = w.PitObjects[i];
+        if (box && usable(*box) && !PitBoxTaken(ai, w, i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Steers at the pit box and runs the stop; true while the box manoeuvre owns the targets.
@@ -339,9 +413,7 @@
     }
     if (!car.PitState || !w || w->PitObjectCount <= 0)
         return false;
-    const ModelObject* box =
-        w->PitObjects[ai.PitBox %
-                      (w->PitObjectCount < MAX_PIT_OBJECTS ? w->PitObjectCount : MAX_PIT_OBJECTS)];
+    const ModelObject* box = w->PitObjects[ai.PitBox % PitBoxCount(*w)];
     if (!box) {
         ai.PitPlan = AI_PIT_DRIVE_THROUGH;
         return false;
@@ -358,6 +430,17 @@
     const float R = ai.PitSpeed * ai.PitSpeed * 0.14416178f;
     float ux, uy;
     PitLineDir(ai, ux, uy);
+    if (ai.PitStage == 1 && D < 2.0f * R && PitBoxTaken(ai, *w, ai.PitBox)) {
+        // Another car has the box: drive on to a free one that can still be reached. Without
+        // one the car keeps its box.
+        const int next = FreePitBox(ai, *w, ai.PitBox, [&](const ModelObject& other) {
+            return PitBoxReachable(ai, other, P, R, ux, uy);
+        });
+        if (next >= 0) {
+            ai.PitBox = uint8_t(next);
+            return false;  // the next step steers by the new box
+        }
+    }
     if (ai.PitStage == 1 && D < 2.0f * R) {
         const float ahead = dx * ux + dy * uy;
         const float h = dx * uy - dy * ux;  // the box's side offset from P, right positive
@@ -392,7 +475,7 @@
     }
     if (ai.PitStage == 3 && SteerAtTarget(ai, P, error) > -kPassReach)
         ai.PitStage = 4;
-    const float slowing = (v + 3.0f) * 0.1442f * (v - 3.0f) / 2.0f;
+    const float slowing = SlowingDistance(v);
     if (D < slowing || D < 0.0f || ai.PitStage == 4) {
         if (v > 3.0f) {
             ai.ThrottleTarget = 0.0f;
@@ -690,7 +773,8 @@
     if (ai.PitPlan != AI_PIT_STOP_GO && ai.PitPlan != AI_PIT_SERVICE)
         return;
     ai.PitStage = 1;
-    // The box by race position, or by slot index for a car not yet in the order.
+    // The box by race position, or by slot index for a car not yet in the order; the next
+    // free one when another car has that box.
     int index = -1;
     if (const RaceRecord* race = CurrentRace) {
         for (int i = 0; i < race->PositionCount && i < MAX_PLAYERS && index < 0; ++i) {
@@ -704,6 +788,13 @@
     }
     const int boxes = TrackWorld ? TrackWorld->PitObjectCount : 0;
     ai.PitBox = uint8_t(boxes > 0 && index >= 0 ? index % boxes : 0);
+    if (boxes > 0 && PitBoxTaken(ai, *TrackWorld, ai.PitBox)) {
+        // The whole lane still lies ahead: any free box will do.
+        const int next =
+            FreePitBox(ai, *TrackWorld, ai.PitBox, [](const ModelObject&) { return true; });
+        if (next >= 0)
+            ai.PitBox = uint8_t(next);
+    }
 }
 
 void AiLeaveFromPits(AiDriver& ai)
